The system-list tests build every record header with the same four values, 0, -1, -1 and 0, so a save that ignored what the file held would still pass. Check that other header values survive a load and a save, because saving must not alter them.

TBytes::Header takes the cell count, the child count and H, but it writes the four 32-bit fields after H as the constants 0, -1, -1 and 0. These are also the defaults of ImageIndex, SelectedIndex, StateIndex and NodeData in TSystemRecord, whose comment says that they are kept from the list file and written back. A byte comparison such as the one on eight.data therefore cannot tell a writer that returns the loaded values from one that always writes the defaults.

I give Header a fourth parameter, kept, which defaults to those same four constants. Calls that pass one, two or three arguments still produce the same bytes, so the existing cases keep their meaning. A separate helper would repeat the field order of the header, and chaining I32 by hand in the test would hide which numbers are the header values. QList is already used in this struct, so no include is needed. The comment inside Header lists the constants, so it has to describe the kept values instead.

The new test loads two records and compares SystemListBytes with the input as spaced hex, so that a failure shows the differing bytes. With {3, 4, 5, 6}, the first header is 18000000 03000000 04000000 05000000 06000000 00000000 02000000. A writer that used the defaults would put 00000000 FFFFFFFF FFFFFFFF 00000000 after H and fail. With the present Header, the input itself holds those defaults, so the same faulty writer would pass.

The second record uses {7, -8, 9, 0x01020304}. It covers a negative value and one that fills all four bytes, and it catches values carried over from the first record. The comparison pins down the round trip, not which member holds which field: a reader and a writer that swapped the same two fields would cancel out. I accept that limit, because the promise to test here is that the file's values come back unchanged. Both records have two cells and no children, and H stays 24, since filler bytes and child blocks are not what this test is about.

@@ -51,13 +51,14 @@
         data.append(b);
         return *this;
     }
-    // Block header with H = 24 and the values this console writes.
-    TBytes &Header(qint32 cells, qint32 children = 0, qint32 h = 24)
-    {
-        // Seven 32-bit fields, 28 bytes in all: H, then 0, -1, -1, 0, the child count and the cell
+    // Block header, by default with H = 24 and the values this console writes.
+    TBytes &Header(qint32 cells, qint32 children = 0, qint32 h = 24,
+        const QList<qint32> &kept = {0, -1, -1, 0})
+    {
+        // Seven 32-bit fields, 28 bytes in all: H, the four kept values, the child count and the cell
         // count. H counts the 24 bytes after itself, so a larger H is followed by H - 24 filler
         // bytes that the reader must skip; h = 28 adds four.
-        I32(h).I32(0).I32(-1).I32(-1).I32(0).I32(children).I32(cells);
+        I32(h).I32(kept[0]).I32(kept[1]).I32(kept[2]).I32(kept[3]).I32(children).I32(cells);
         for (qint32 i = 24; i < h; ++i)
             U8(0xEE);
         return *this;
@@ -241,6 +242,20 @@
     EXPECT_FALSE(list.CellAsFlag(0, R::ColZYRplus));
     // The save must reproduce the input exactly, header included.
     EXPECT_EQ(SystemListBytes(list), eight.data);
+}
+
+TEST(SystemListFile, HeaderValuesAreWrittenBack)
+{
+    TBytes b;
+    // None is a default and none repeats, so a value that is lost or taken from the other record
+    // changes the saved bytes.
+    b.I32(-1).I32(2);
+    b.Header(2, 0, 24, {3, 4, 5, 6}).Cell("1").Cell("Bir");
+    b.Header(2, 0, 24, {7, -8, 9, 0x01020304}).Cell("0").Cell("Sonraki");
+    TSystemList list;
+    LoadSystemListFromBytes(list, b.data);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(SystemListBytes(list).toHex(' '), b.data.toHex(' '));
 }
 
 TEST(SystemListFile, LongCellRoundTrips)
